When a chat set with id 0 to 2 changes board state or has its shown list rebuilt, its lines keep whatever alpha an earlier fade left them.

- A set switched to the log state shows old lines almost invisibly and never recovers them.
- A recent line that an edit set has faded stays dim after the switch to view.
- Lines that a view set has already dropped return as ghosts when its list is rebuilt.

Log sets should start with every line at full alpha, view sets should start with recent lines at full alpha, and dropped lines should stay out of rebuilt view lists. Sets that share one colour keep today's behaviour.

A chat line carries one colour per chat set for ids 0 to 2, and LineColor hands out that colour. Its fourth component is the alpha that the sets fade. That alpha is stored in the line, which belongs to the history, so it outlives the shown list in which it was faded. Nothing in SetBoardState or ArrangeShowingChat looks at it today, and that is the cause of all three symptoms.

The log state shows the problem most clearly. The comment at the top of the file says that log sets only place their lines, so a log set has no step that raises a low alpha. SetBoardState stores the new state and calls ArrangeShowingChat, which collects lines from the history by type alone. A line that faded out in the view state is therefore collected again with its leftover alpha and stays that way.

Here is that case with values. Take a set with id 1 in the view state and a line appended at time 10. From time 15 the test against VIEW_FADE_SECONDS no longer protects the line, so each update takes a tenth of its alpha. After 22 updates the alpha is about 0.098, which is at or below 0.1, and the line leaves. If the set then switches to BOARD_STATE_LOG and its window has room for the line, the line is back in showing at 0.098 and is practically unreadable. With the change, the switch sets the alpha to 1 before the rebuild, so the line appears at full strength.

The view state has a milder form of the same fault. A line that is fresh and among the newest VIEW_KEPT_LINES is skipped by the fade, so it keeps the alpha it arrives with. If an edit set has already taken a two-second-old line down to 0.3, the switch to view leaves it at 0.3 until it is five seconds old. A view set is meant to show recent lines plainly, so the switch should put fresh lines back to 1.

The third case needs no state change. Suppose a view set receives a talking line and then four party lines, all at time 20. The talking line is fifth from the newest, so it fades and is dropped after 22 updates, still well within its five seconds. If the party type is then disabled, the rebuild finds only the talking line. It is now the newest, it is still fresh, and its alpha of about 0.098 is left alone until time 25. Under the new lines ArrangeShowingChat passes over it, and showing is empty.

For the switch I want to reset the alpha in SetBoardState, not in the log update. Raising the alpha on every log update would also hide the symptom, but it would turn a state that only places lines into one that writes colours every frame. The leak happens at the moment of the switch, so one pass over the history there is enough. Lines appended later start from their type colour, which has full alpha.

The pass has to cover m_history and not just set->showing. A log set can be scrolled or filtered afterwards, and each such change rebuilds the list from the history. Resetting only the lines shown at the time of the switch would leave faded ones to turn up on the next scroll. The history holds at most CHAT_LINE_MAX_NUM lines, which is 300, so the cost of a switch is small.

The order inside SetBoardState matters. The rebuild for a view set is going to leave out lines whose alpha is at or below the drop threshold, so the reset must come before ArrangeShowingChat. Otherwise a fresh line that an edit set had taken below 0.1 would be left out before it could be restored. The reset must also run only when the state really changes. A script that sets the view state again on a set already in it would otherwise bring back a fresh line that had just been pushed out and faded.

The edit state needs no reset. According to the comment at the top of the file it fades lines by age within the window, and its update probably moves each alpha gradually toward a target from whatever value it finds. Starting such a set from the leftover alpha gives a smooth appearance, and forcing 1 would make lines flash. State values outside the three known ones are also left alone, because they have no fade rule to start from.

Sets with other ids need care, because LineColor returns m_sharedColor for them. For these sets one alpha stands for every line, so a low value does not say that a particular line was dropped. Leaving lines out on that basis could empty such a set for good, and resetting the value would disturb the other sets that share it. I limit both new rules to ids with their own colours. Since LineColor makes the same id test, a small HasOwnColors helper keeps the three places in agreement.

The threshold 0.1 is now needed in two places: where UpdateViewLines marks a line as leaving, and where the rebuild leaves it out. If the two values drifted apart, lines could be dropped and then come back, so it becomes a named constant. The age comparison is likewise used by both the view fade and the switch to view, and it moves to a helper. The fade itself keeps its arithmetic and its count of 22 updates.

There are consequences that a caller can notice. A view set rebuilt after fading reports fewer lines through GetVisibleLineCount, which the chat module exposes to the scripts, because the ghosts are no longer counted. Old lines that an edit set has taken to 0.1 or below are absent from the view list at once instead of lasting one more update. A set that goes from view to log and back shows its older lines again at full alpha and then fades them, because the log state really did show them.

Close needs a look as well, because it sets appendedTime to 0 and its comment says that only view sets read that value. The switch to view now reads it too. In normal running, a line closed before the switch no longer counts as fresh, so it keeps its current alpha and fades from there, which suits a closed chat. If the switch comes first, the fresh lines go to 1 and then fade after Close. Both orders are sensible, so only the comment has to change.

Tests should pin each rule with values. After a view set with id 1 has faded a line out, switching to log should give an alpha of exactly 1 and leave it at 1 after several updates. A fresh line with its alpha lowered by hand in the edit state should be at 1 after the switch to view, while an old line lowered to 0.5 should stay at 0.5. Calling ArrangeShowingChat on a view set whose lines have all faded out should leave showing empty. A set with id 3 should still collect its lines when the shared alpha is low, which guards the limit on ids.

@@ -4,8 +4,10 @@
  * delayed lines that are due. A set's board state chooses how its lines fade: view sets fade old
  * lines and drop them, edit sets fade them by age within the window, and log sets only place them.
  * ArrangeShowingChat rebuilds a shown list from the history whenever the filter, state or scroll
- * position changes. Type colours are kept as floats and turned into ARGB when a line is made and
- * when it is drawn.
+ * position changes. In the sets with their own line colours a fade ends with the state or list it
+ * was made for: a switch to log gives every line its full alpha back, a switch to view does so for
+ * the recent lines, and a rebuilt view list leaves out the lines that have faded out. Type colours
+ * are kept as floats and turned into ARGB when a line is made and when it is drawn.
  */
 #include "client/features/PythonChat.h"
 
@@ -38,9 +40,37 @@
 constexpr uint32_t kUnknownTypeColor = 0xFF0000FF;
 // The running height an arrangement starts from.
 constexpr int64_t kArrangeStartHeight = 12;
+// The alpha of a line that nothing has faded; every type colour has it.
+constexpr float kFullAlpha = 1.0f;
+// A view set drops a line once its alpha is at or below this, and a rebuild does not bring it back.
+constexpr float kFadedOutAlpha = 0.1f;
 
 // The single range check for types; it guards every index into m_colors and modeFlags.
 bool IsChatType(int type) { return type >= 0 && type < CPythonChat::CHAT_TYPE_MAX_NUM; }
+
+// True for the sets whose lines each keep a colour of their own. In any other set one alpha stands
+// for all lines, so it says nothing about a single line.
+bool HasOwnColors(int id) { return id >= 0 && id < CPythonChat::CHAT_SET_OWN_COLOR_NUM; }
+
+// A fresh line is young enough for a view set to keep it unfaded.
+bool IsFresh(const CPythonChat::SChatLine& line, float now) {
+    return now - line.appendedTime < CPythonChat::VIEW_FADE_SECONDS;
+}
+
+// Whether a set that enters the state shows the line at full alpha, whatever the state before it
+// left. Log sets never change an alpha, and view sets leave the alpha of their fresh lines alone,
+// so neither would recover from an old fade. Edit sets move every alpha themselves and start from
+// the one they find.
+bool StartsAtFullAlpha(const CPythonChat::SChatLine& line, int state, float now) {
+    switch (state) {
+        case CPythonChat::BOARD_STATE_VIEW:
+            return IsFresh(line, now);
+        case CPythonChat::BOARD_STATE_LOG:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Returns 0 without an application, so appended times and view fades then count from time 0.
 float GlobalTime() {
@@ -80,7 +110,7 @@
 // Only ids 0 to 2 keep a colour per line; every other set shares one colour for all lines, so
 // fading in one such set fades the others too.
 CPythonChat::TColor& CPythonChat::LineColor(SChatLine& line, int id) {
-    return id >= 0 && id < CHAT_SET_OWN_COLOR_NUM ? line.colors[id] : m_sharedColor;
+    return HasOwnColors(id) ? line.colors[id] : m_sharedColor;
 }
 
 CPythonChat::SChatSet* CPythonChat::FindChatSet(int id) {
@@ -186,10 +216,10 @@
     std::array<bool, CHAT_LINE_MAX_NUM> leaving{};
     for (size_t k = 0; k < count; ++k) {
         SChatLine& line = *set.showing[k];
-        if (now - line.appendedTime < VIEW_FADE_SECONDS && count - k <= VIEW_KEPT_LINES) continue;
+        if (IsFresh(line, now) && count - k <= VIEW_KEPT_LINES) continue;
         float& alpha = LineColor(line, id)[3];
         alpha -= alpha / 10.0f;
-        leaving[k] = alpha <= 0.1f;
+        leaving[k] = alpha <= kFadedOutAlpha;
     }
     // Placed as if the leaving lines were still there.
     PlaceLines(set, id);
@@ -251,6 +281,16 @@
 void CPythonChat::SetBoardState(int id, int state) {
     SChatSet* set = FindChatSet(id);
     if (!set) return;
+    // The whole history is reset, not just the shown lines, because a later scroll or filter change
+    // can bring in any of it. This comes before the rebuild, which would leave a faded-out line out
+    // of a view set. Setting the same state again resets nothing, so running fades go on.
+    if (state != set->boardState && HasOwnColors(id)) {
+        const float now = GlobalTime();
+        for (size_t k = 0; k < m_history.size(); ++k) {
+            SChatLine& line = *m_history[k];
+            if (StartsAtFullAlpha(line, state, now)) LineColor(line, id)[3] = kFullAlpha;
+        }
+    }
     set->boardState = state;
     ArrangeShowingChat(id);
 }
@@ -331,9 +371,14 @@
     // Left uninitialised: only the first count entries are written and read.
     std::array<SChatLine*, CHAT_LINE_MAX_NUM> collected;
     int64_t count = 0;
+    // A line that has faded out of a view set stays out of it; without this it would come back
+    // nearly invisible, and a fresh one would stay so until it is old enough to fade again.
+    const bool skipFadedOut = set->boardState == BOARD_STATE_VIEW && HasOwnColors(id);
     for (size_t k = 0; k < m_history.size(); ++k) {
         SChatLine* line = m_history[k];
-        if (IsChatType(line->type) && set->modeFlags[static_cast<size_t>(line->type)]) collected[count++] = line;
+        if (!IsChatType(line->type) || !set->modeFlags[static_cast<size_t>(line->type)]) continue;
+        if (skipFadedOut && LineColor(*line, id)[3] <= kFadedOutAlpha) continue;
+        collected[count++] = line;
     }
     const int64_t height = set->height;
     const int64_t step = set->step;  // never below 1
@@ -352,7 +397,8 @@
     }
 }
 
-// Only view sets read appendedTime, so edit and log sets look the same afterwards.
+// Only view sets and the switch to the view state read appendedTime, so edit and log sets look the
+// same afterwards.
 void CPythonChat::Close() {
     for (auto& [id, set] : m_chatSets)
         for (size_t k = 0; k < set.showing.size(); ++k) set.showing[k]->appendedTime = 0.0f;
